A window created with WS_DISABLED still accepts input, and GetStyle does not follow EnableWindow, so the style can contradict the window's real state. Make WS_DISABLED work at creation and through ModifyStyle, and have GetStyle report it after EnableWindow, as ported code expects.

CreateEx stores the requested style, but the code that sets up the widget there sets the title and goes on to the window class without checking WS_DISABLED. A Qt widget starts out enabled, so a child asked for with 0x58000000 (WS_CHILD, WS_VISIBLE and WS_DISABLED) takes input although its stored style says otherwise. EnableWindow has the opposite fault: it calls setEnabled and leaves the style alone. A window with style 0x50000000 still has 0x50000000 after EnableWindow(FALSE). ModifyStyle changes the bit but, for a child, refreshes only its frame look, so the widget's enabled state does not follow.

I want the bit and the widget to move together in all three methods. CreateEx disables the widget right after the title is set, reading st.style so that a change made by PreCreateWindow counts. That is early enough for a WM_CREATE handler to find the window already disabled. EnableWindow updates the bit before calling setEnabled, because disabling a widget can move the focus and so run other handlers, which should already read the new style. Computing the bit inside GetStyle from isEnabled would be shorter, but Qt also reports a widget as disabled when only its parent is, whereas WS_DISABLED describes the window itself.

ModifyStyle compares the old and new styles and calls EnableWindow only when WS_DISABLED has changed. The main frame adds WS_CLIPCHILDREN to its view this way, and that call must not touch the enabled state. With the new lines, ModifyStyle(0, WS_DISABLED) on 0x50000000 gives 0x58000000 and a disabled widget, and it still returns TRUE. Without a widget, EnableWindow returns early and the bit that ModifyStyle has stored stays.

The return value of EnableWindow is still taken from isEnabled before the change. A caller does notice that GetStyle now gains or loses 0x08000000 after EnableWindow. Tests should pin down creation with the bit, a disable and enable round trip through GetStyle, both directions of ModifyStyle, and an unrelated style change on a disabled window. Dialog controls that take over an existing widget probably get their initial state elsewhere, which still has to be checked.

@@ -322,6 +322,8 @@
     }
   }
   w->setWindowTitle(QString::fromStdString(cs.lpszName));
+  // Done before WM_CREATE, so a handler that enables the window again has the last word.
+  if ((st.style & WS_DISABLED) != 0) w->setEnabled(false);
 
   const afx_impl::WndClass cls = afx_impl::FindWndClass(st.className);
   if (cls.arrowCursor) w->setCursor(Qt::ArrowCursor);
@@ -728,6 +730,13 @@
   QWidget* w = m_pState->widget.data();
   if (w == nullptr) return FALSE;
   const BOOL wasDisabled = !w->isEnabled();
+  // The style bit records the window's own state; isEnabled is also false when only a parent is
+  // disabled. It is set first because disabling can move the focus and so run other handlers.
+  if (bEnable != FALSE) {
+    m_pState->style &= ~WS_DISABLED;
+  } else {
+    m_pState->style |= WS_DISABLED;
+  }
   w->setEnabled(bEnable != FALSE);
   return wasDisabled;
 }
@@ -741,6 +750,10 @@
   const DWORD old = m_pState->style;
   m_pState->style = (old & ~dwRemove) | dwAdd;
   if ((m_pState->style & WS_CHILD) != 0) m_pState->ApplyChildStyle();
+  // Only a change of the bit reaches the widget, so other style changes leave its state alone.
+  if (((old ^ m_pState->style) & WS_DISABLED) != 0) {
+    EnableWindow((m_pState->style & WS_DISABLED) == 0);
+  }
   return old != m_pState->style;
 }
 
